The unsafe-storage test covers few of the invalid layouts that the disk-image service has to refuse. For example, a storage folder that is a link to an existing folder is tried, but not a link whose target is missing, nor a plain file in that place. Please also cover an application folder that is a link, a marker that is a link to a regular file, an image path naming another vault's image or lying one folder too deep, and an image that is a link to a folder. Mishandling these could put vault data in the wrong place, so a regression should fail the test.

The second test puts wrong things where `DiskImageService` expects its own folders, marker and images, and checks the refusal. The present lines give most positions a single wrong entry. The marker is only ever a folder, and the storage folder is removed right after the case of a link that leads to the real folder `elsewhere`. Each position can be wrong in more than one way, and the untried ways are the ones where a careless check would give a different answer.

The clearest example is a link whose target does not exist. With `storagePath()` pointing at `root.path() + "/missing"`, a check that follows links finds nothing and may conclude that the folder still has to be created. A check of the entry itself finds a link and refuses it. The present lines never build this layout, so confusing the two would go unnoticed. The new lines expect "Vaults.noindex não é um diretório real." after the fixed sentence, from both `createSparseBundle` and `attach`, and they also check that `missing` has not come into existence.

A plain file in the same place is a different mistake: the entry exists and no link is involved, but it is not a directory. I write "kept" into it, expect the same refusal from `prepareStorage` and `attach`, and then read the file back. The read matters because an implementation that removed the file and created a folder there would lose content that it does not own.

The application folder deserves a case of its own. If it is a link to `elsewhere`, everything below it would be created inside `elsewhere`, even though the storage folder itself would look like a real directory. I expect `prepareStorage` to answer "Kovara não é um diretório real.", since the refusal names the last component of the path. I ask only `prepareStorage` here, because it is documented to create both folders as real directories. Which of the two folders `attach` examines first is something I would still have to check, so I do not rest an expectation on it.

That case changes the cleanup before the marker section. The present line removes `storagePath()`, which is right while the storage folder is the link. After the new case the link is the application folder, so `applicationPath()` has to be removed instead. The `mkpath` call that follows then builds real folders down to the marker. Leaving the old line would make `mkpath` build the tree inside `elsewhere`, and the marker case would fail for the wrong reason.

For the marker, I add a link to a regular file beside the existing folder case. A check that follows the link sees a regular file and accepts it, while a check of the entry refuses it with ".metadata_never_index não é um arquivo regular." The storage checks are documented to use `lstat`, so the refusal is the intended result. The target holds "kept" and is read back afterwards, and the link is then removed so that the image-path cases start from a clean storage folder.

The present image-path cases are an upper-case name and a path with a "/../" step. Neither points at something that looks valid. If `swapped.imageURL` is the image of a second vault, the path is a real folder directly in the storage folder with a well-formed name, and only the vault's id is wrong. If `nested.imageURL` is `storagePath() + "/nested/"` followed by the vault's own file name, the name is right and only the depth is wrong. I create both folders on disk so that a missing image cannot explain the error. Both expect "O caminho da imagem não corresponde ao cofre."

The last case replaces the plain file at the image path with a link to `elsewhere`. Here I compare `kind()` with `VaultError::Kind::unsafeStorage` instead of the full text. Two documented refusals could cover this layout, one for a path that leaves the storage folder through a link and one for an image that is not a real directory, and both carry that kind. The kind still separates this from the missing-image error, which is the confusion worth catching.

I considered a separate test for each layout. The present test already moves from one layout to the next and shares `vault` and `elsewhere`, so continuing that sequence keeps the setup short. The price is that each step has to clean up after the previous one. I therefore assert the removals and links that the new cases depend on, so that a failed setup stops the test at its cause.

The opening comment says that every image operation stops before any tool runs. That is broader than what the test checks, because some layouts are tried with one operation only and the closing check concerns `hdiutil` alone. I reword it to describe the kinds of layout and that narrower promise. For the folder cases I keep the stricter check that `tools.calls()` is empty, because there the refusal should come before even the hidden flag is set.

@@ -2,8 +2,9 @@
  * Checks how DiskImageService prepares and guards its storage folder, using the fixture's
  * temporary paths and a tool runner that records each call in tools.calls(). The first test runs
  * prepareStorage three times in a row, so each run sees the folders and marker the earlier one
- * left behind. The second test builds unsafe layouts one after another. In each, every image
- * operation must stop with an error before any tool runs.
+ * left behind. The second test builds unsafe layouts one after another: an entry of the wrong
+ * kind where a folder, the marker or an image belongs, or an image path that is not the vault's
+ * own. In each, the operations tried must stop with an error, and hdiutil must never run.
  */
 #include "DiskImageServiceFixture.h"
 
@@ -81,12 +82,49 @@
     EXPECT_TRUE(tools.calls().isEmpty());
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
 
+    // A link whose target is missing is an entry of the wrong kind, not a missing folder, and the
+    // target is not created through it.
+    const QString missing = root.path() + "/missing";
+    ASSERT_TRUE(QFile::remove(storagePath()));
+    ASSERT_TRUE(QFile::link(missing, storagePath()));
+    EXPECT_EQ(vaultErrorFrom(service.createSparseBundle(vault, 1, "abcdefgh", {})).errorDescription(),
+              unsafe("Vaults.noindex não é um diretório real."));
+    EXPECT_EQ(vaultErrorFrom(service.attach(vault, "abcdefgh", {})).errorDescription(),
+              unsafe("Vaults.noindex não é um diretório real."));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // A plain file where the storage folder belongs is refused and keeps its content.
+    ASSERT_TRUE(QFile::remove(storagePath()));
+    TestFiles::writeFile(storagePath(), "kept");
+    EXPECT_EQ(vaultErrorFrom(service.prepareStorage()).errorDescription(),
+              unsafe("Vaults.noindex não é um diretório real."));
+    EXPECT_EQ(vaultErrorFrom(service.attach(vault, "abcdefgh", {})).errorDescription(),
+              unsafe("Vaults.noindex não é um diretório real."));
+    EXPECT_EQ(TestFiles::readAll(storagePath()), QByteArray("kept"));
+
+    // An application folder that is a link: the storage folder is not created behind it.
+    ASSERT_TRUE(QDir(applicationPath()).removeRecursively());
+    ASSERT_TRUE(QFile::link(elsewhere, applicationPath()));
+    EXPECT_EQ(vaultErrorFrom(service.prepareStorage()).errorDescription(),
+              unsafe("Kovara não é um diretório real."));
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    EXPECT_TRUE(tools.calls().isEmpty());
+
     // A marker that is a folder.
-    QFile::remove(storagePath());
+    ASSERT_TRUE(QFile::remove(applicationPath()));
     QDir().mkpath(storagePath() + "/.metadata_never_index");
     EXPECT_EQ(vaultErrorFrom(service.prepareStorage()).errorDescription(),
               unsafe(".metadata_never_index não é um arquivo regular."));
     QDir(storagePath() + "/.metadata_never_index").removeRecursively();
+
+    // A marker that is a link, even to a regular file, which is left as it was.
+    const QString plainFile = root.path() + "/plain";
+    TestFiles::writeFile(plainFile, "kept");
+    ASSERT_TRUE(QFile::link(plainFile, storagePath() + "/.metadata_never_index"));
+    EXPECT_EQ(vaultErrorFrom(service.prepareStorage()).errorDescription(),
+              unsafe(".metadata_never_index não é um arquivo regular."));
+    EXPECT_EQ(TestFiles::readAll(plainFile), QByteArray("kept"));
+    ASSERT_TRUE(QFile::remove(storagePath() + "/.metadata_never_index"));
 
     // Image paths that are not the vault's own name in the storage folder.
     Vault upperCase = vault;
@@ -95,6 +133,17 @@
     upperCase.imageURL =
         QUrl::fromLocalFile(storagePath() + "/" + vault.id.toString(QUuid::WithoutBraces).toUpper() + ".sparsebundle");
     EXPECT_EQ(vaultErrorFrom(service.createSparseBundle(upperCase, 1, "abcdefgh", {})).errorDescription(),
+              unsafe("O caminho da imagem não corresponde ao cofre."));
+    Vault swapped = vault;
+    // Another vault's image is a real folder in the right place, but it is not this vault's.
+    swapped.imageURL = vaultNamed("Viagem").imageURL;
+    EXPECT_EQ(vaultErrorFrom(service.attach(swapped, "abcdefgh", {})).errorDescription(),
+              unsafe("O caminho da imagem não corresponde ao cofre."));
+    Vault nested = vault;
+    // The right name, but one folder below the storage folder instead of directly in it.
+    nested.imageURL = QUrl::fromLocalFile(storagePath() + "/nested/" + vault.imageURL.fileName());
+    QDir().mkpath(nested.imageURL.toLocalFile());
+    EXPECT_EQ(vaultErrorFrom(service.attach(nested, "abcdefgh", {})).errorDescription(),
               unsafe("O caminho da imagem não corresponde ao cofre."));
     Vault outside = vault;
     // The "/../" step leads out of the storage folder, so the path is refused rather than
@@ -111,6 +160,10 @@
     TestFiles::writeFile(vault.imageURL.toLocalFile(), {});
     EXPECT_EQ(vaultErrorFrom(service.attach(vault, "abcdefgh", {})).errorDescription(),
               unsafe("A imagem do cofre não é um diretório real."));
+    // A link to a real folder at the image path is unsafe as well, not a missing image.
+    ASSERT_TRUE(QFile::remove(vault.imageURL.toLocalFile()));
+    ASSERT_TRUE(QFile::link(elsewhere, vault.imageURL.toLocalFile()));
+    EXPECT_EQ(vaultErrorFrom(service.attach(vault, "abcdefgh", {})).kind(), VaultError::Kind::unsafeStorage);
     // hdiutil never ran for any of these attach attempts.
     EXPECT_TRUE(tools.calls(SystemTool::hdiutil).isEmpty());
 }
